The lights of OFD_bdd_simulator_output take their colours only in bdds_eval. When the user turns the page, the same lights stand beside other names but still show the values of the page just left, so a variable can appear true or false when it is not. Lights should match the names beside them in the kept state as soon as the page is turned or a variable is added, without waiting for another step. Before the first evaluation, the lights of listed variables should show the "no value" colour. An empty handle passed to bdds_eval should still change nothing.

The output panel has one set of lights and reuses it for whichever page is current. refill adds the names of the page to the browser and calls show() on one light per entry, but it never touches a colour. The only code that colours a light is the loop at the end of bdds_eval, which maps light i to entry i + per_page * page. After a page turn that mapping is different, but the colours still come from the old one until the next non-empty state arrives.

A small case makes this concrete. Take per_page 3, variables v0 to v4 added in order, and page 1 current, so that v3 and v4 are listed. Evaluating a cube with v0 true and v4 false gives the first light value 2, which is red (88), and the second light value 0, which is yellow (95). If the user goes back to page 0, the present code leaves those colours alone. v0 is then red although the state makes it true, and v1 is yellow although the state says nothing about it. The third light, hidden during the evaluation, shows whatever it had earlier. With the new code, the same page turn gives 216 for v0 and 88 for both v1 and v2.

Everything needed to get this right is already kept. bdds_eval stores its argument in state before it colours anything, and names, page and per_page describe the current mapping. The colouring can therefore run from the stored state at any time, and the caller does not have to supply the cube again. I move the loop into a file-local function, colour_page, which takes the panel and reads its public members. bdds_eval calls it right after storing the state, and refill calls it once the lights of the page are shown. The class declaration stays as it is, since a free function is enough.

I could call bdds_eval(state) from the page functions instead. That would assign state to itself through a reference and hide the intent, because turning a page is not a new evaluation. Keeping a colour for each name would also work, but it would duplicate what state holds and would have to be kept in step with it. Placing the call in refill is better than repeating it in each page function: next_page, previous_page and add probably all end there, which I have to confirm, and add benefits too when a new name lands on a light that was hidden during the last evaluation.

The order inside refill matters. The loop skips lights that are not visible, so the colouring has to come after the show() calls. It also reads nb_names, so add must have counted the new name before it reaches refill; that is worth checking as well. The other guards move over unchanged: the bound on the variable count, the unknown index that gives 2, and the clamp of a negative count.

One visible effect goes beyond page turning. The state is the constant one until the first evaluation, and for a tautology the values stay at 2. Lights of listed variables therefore become red as soon as they are shown, before any step has run. That agrees with the documented meaning of red as no value, and it is more honest than the colour a light happens to be created with.

Without a display the panel has no lights, and refill still runs on every add and page turn. I skip the colouring there when lights is empty, so adding many variables in that mode does not allocate a vector of values each time. With a display, each refill costs one such vector and a name lookup per visible light, which is the work one evaluation already does. bdds_eval keeps returning early on an empty handle, so a poll that read no GO still changes neither the state nor the lights.

A test needs a display to see the colours. It should evaluate a cube on one page, turn to another and compare each visible light with the value of the name beside it, then turn back and compare again. It should also cover a variable added after an evaluation, a panel that has not been evaluated yet, and an empty handle following a page turn. Without a display, the existing expectations on bdd_true should hold as they are, because state is assigned exactly as before.

@@ -162,6 +162,28 @@
     state = bdd();
 }
 
+// Each visible light gets the literal value, in the panel's kept state, of the variable named on
+// its current-page entry. Value 2 stands for a variable absent from the cube, for a constant true
+// state (as before the first evaluation), or for an unknown index.
+static void colour_page(const OFD_bdd_simulator_output& panel) {
+    bddpp_manager* manager = panel.manager;
+    // A negative variable count is clamped to zero, so the vector size cannot wrap to a huge
+    // value.
+    const size_t count = static_cast<size_t>(std::max(manager->Nb_vars(), 0));
+    std::vector<int> values(count, 2);
+    if (!manager->Bdd_is_tautology(panel.state, 1))
+        manager->Bdd_to_literals(panel.state, values.data());
+    for (int i = 0; i < static_cast<int>(panel.lights.size()); ++i) {
+        Fl_Box* light = panel.lights[static_cast<size_t>(i)];
+        const int e = i + panel.per_page * panel.page;
+        // Hidden lights belong to no entry on this page and keep their colour.
+        if (!light->visible() || e >= manager->Nb_vars() || e >= panel.nb_names) continue;
+        const int32_t index = manager->Index_var_by_name(panel.names[static_cast<size_t>(e)]);
+        const int value = index >= 0 && static_cast<size_t>(index) < count ? values[static_cast<size_t>(index)] : 2;
+        simulator_detail::colour_light(light, simulator_detail::light_colour(value));
+    }
+}
+
 void OFD_bdd_simulator_output::hide_lights() {
     for (Fl_Box* light : lights) light->hide();
 }
@@ -176,6 +198,9 @@
         if (browser) fl_add_browser_Sline(browser, names[static_cast<size_t>(e)]);
         if (i < static_cast<int>(lights.size())) lights[static_cast<size_t>(i)]->show();
     }
+    // The lights now stand beside other names, so their colours are taken from the state again.
+    // This follows the show() calls because colour_page skips hidden lights.
+    if (!lights.empty()) colour_page(*this);
 }
 
 // entry_page is the page of the new name. The view moves forward by at most one page: with
@@ -205,27 +230,13 @@
     refill();
 }
 
-// Each light gets the literal value of the variable named on its current-page entry. Value 2
-// stands for a variable absent from the cube, for a constant true state, or for an unknown index.
+// The state is kept, so that refill can colour the lights of another page from it later.
 void OFD_bdd_simulator_output::bdds_eval(const bdd& s) {
     // An empty handle (a poll that read no GO) is no state: the previous one
     // stays, and so do the lights.
     if (!s.node()) return;
     state = s;
-    // A negative variable count is clamped to zero, so the vector size cannot wrap to a huge
-    // value.
-    const size_t count = static_cast<size_t>(std::max(manager->Nb_vars(), 0));
-    std::vector<int> values(count, 2);
-    if (!manager->Bdd_is_tautology(s, 1)) manager->Bdd_to_literals(s, values.data());
-    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-        Fl_Box* light = lights[static_cast<size_t>(i)];
-        const int e = i + per_page * page;
-        // Hidden lights belong to no entry on this page and keep their colour.
-        if (!light->visible() || e >= manager->Nb_vars() || e >= nb_names) continue;
-        const int32_t index = manager->Index_var_by_name(names[static_cast<size_t>(e)]);
-        const int value = index >= 0 && static_cast<size_t>(index) < count ? values[static_cast<size_t>(index)] : 2;
-        simulator_detail::colour_light(light, simulator_detail::light_colour(value));
-    }
+    colour_page(*this);
 }
 
 // state AND NOT g is tested against the constant 0, which holds exactly when the current state
